The watch help can be lost for good without ever appearing. If the help falls due while the presenter already shows another screen, or is itself still being presented or dismissed, the presentation is refused. The showing is counted as used all the same, and the event claims that the help was shown.

In that situation the help should stay due. Nothing should be reported or stored, the call should answer false as it does when the help is not due, and a later call with a free presenter should show the page as usual. Other calls should behave as they do now.

`showIfDue` does its bookkeeping first and the visible part last. Once `isDue` says yes, it logs `kShowedEvent`, sends the category event if the gate is open, and sets `keys::kDidShowWatchHelp`. Only at the end does it call `presentViewController`. That call is not certain to succeed: a controller that already presents something, or is in a transition, refuses a further presentation with a log line and runs no completion. Nothing in `showIfDue` notices the refusal, so the help is marked as shown although no page came up.

This can really happen, because the application delegate passes its root view controller as the presenter, and the header describes the help as belonging to an activation. Another modal screen may well be up at that moment, such as a welcome page. Take a suite whose `kSuiteUsesWatch` is true, defaults whose `kDidShowWatchHelp` is false, and a presenter that already presents a screen. Today the call logs the event, sets the flag to true, has its presentation refused and returns true. On the next call `isDue` evaluates true && !true, which is false, so the help never appears.

The cure is to ask whether the presenter is occupied before anything is reported or stored. With the same inputs the first call then returns false, logs nothing and leaves `kDidShowWatchHelp` false. When the other screen is gone, a second call finds `isDue` still true and the presenter free. It logs the event once, sets the flag and goes on to present the page. The delegate ignores the result and probably calls again at the next activation, so it needs no change, though the timing of that next call still has to be checked.

I consider two other ways and reject both. Setting the flag in the completion of `presentViewController` would cover a refusal, but the flag would then change later than the call, and the events would still go out on every refused attempt. Looking at `presentedViewController` after the presentation has the same trouble with the events. Moving the flag further down would also alter what the comment beside it states on purpose, namely that the early returns use up the single showing. An early check leaves that rule alone.

The check itself has two parts. `presentedViewController` already answers for the root of the presenter's containers, so a tab or navigation controller around the presenter is covered. The root may also be coming or going itself, and `isBeingPresented` and `isBeingDismissed` on `rootContainer()` tell that. I put both into a small file-local function, since the header stays as it is and no other file needs the question. `isDue` keeps its meaning: it reads only the two stores and knows nothing of the screen.

A null presenter skips the new check and goes on exactly as now, flag included. An occupied presenter postpones the help whether or not a web page can be made, because the question comes before the page is considered. A presenter whose view lies in no window is a different kind of refusal. I leave it as it is and say so beside the presentation, because it concerns how the caller sets up its screen and not a screen that will soon be gone. The opening comment of the file has to mention the postponement too, since it describes when the events and the flag happen.

A test should present some controller on a presenter in a window, call `showIfDue`, and expect false, no new event, `kDidShowWatchHelp` still false and the first controller still presented. After dismissing it, a second call should return true, log `kShowedEvent` once, set the flag and present the navigation controller. A third call should then return false because the flag is set. It is also worth pinning that a null presenter still returns true and uses up the showing, so that the two cases do not drift together.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page about the watch extension once, when the group suite reports a watch and the
  * standard defaults hold no shown flag. Showing it reports the events, sets the flag, then builds
- * the page inside a navigation controller and presents it.
+ * the page inside a navigation controller and presents it. While the presenter is occupied with
+ * another screen none of this happens, and the help stays due for a later call.
  */
 #include "Veltrano/shell/watch/WatchHelp.h"
 
@@ -18,6 +19,20 @@
 #include "platform/ui/view/Device.h"
 
 namespace app {
+
+namespace {
+
+// Whether `presenter` would refuse a further screen at this moment: it already presents one, or it
+// is itself still being presented or dismissed. The platform answers such a presentation with no
+// more than a log line, so this has to be asked beforehand.
+bool isOccupied(pf::ui::ViewController& presenter) {
+    // Answers for the root of the presenter's containers, which is what presents.
+    if (presenter.presentedViewController()) return true;
+    const pf::ui::ViewController& root = presenter.rootContainer();
+    return root.isBeingPresented() || root.isBeingDismissed();
+}
+
+}  // namespace
 
 bool WatchHelp::isDue(const pf::UserDefaults& suite, const pf::UserDefaults& defaults) {
     return suite.boolForKey(keys::kSuiteUsesWatch) && !defaults.boolForKey(keys::kDidShowWatchHelp);
@@ -36,9 +51,14 @@
 bool WatchHelp::showIfDue(pf::UserDefaults& suite, pf::UserDefaults& defaults, const std::string& webHost,
                           const AppNeighbours& neighbours, pf::ui::ViewController* presenter) {
     if (!isDue(suite, defaults)) return false;
+    // Asked before anything is reported or stored: the refused presentation would otherwise use up
+    // the single showing and log an event for a page that nobody saw. The help stays due, and the
+    // next call asks again.
+    if (presenter && isOccupied(*presenter)) return false;
     pf::AnalyticsSink::shared().logEvent(kShowedEvent);
     if (AnalyticsGate::isOpen(defaults)) AnalyticsWrapper::sendEventWithCategory(kCategory, kAction, std::string());
-    // Set before the page is built, so the early returns below also use up the single showing.
+    // Set before the page is built, so the early returns below also use up the single showing;
+    // only the occupied presenter above leaves it for later.
     defaults.setBool(true, keys::kDidShowWatchHelp);
 
     // The result still says true from here on: it tells that the help was due, not that a page
@@ -56,6 +76,8 @@
         navigation->setModalTransitionStyle(pf::ui::ViewController::ModalTransitionStyle::CoverVertical);
         navigation->setModalPresentationStyle(pf::ui::ViewController::ModalPresentationStyle::FormSheet);
     }
+    // An occupied presenter was turned away at the start. One whose view lies in no window is still
+    // refused here, and the showing is used up.
     presenter->presentViewController(navigation, true);
     return true;
 }
